A date kept in a named time zone loses its instant in the cache when that zone cannot be opened again from its id. The date reads back as no date at all, and the entry is still accepted. Such a date should come back at the same moment, with its offset from UTC where that is known when the entry is written, and in UTC otherwise. Dates in zones the system knows, and the stored format, must stay as they are.

For a date whose `timeSpec()` is `Qt::TimeZone`, `writeDateTime` stores `TimeKind::Zone`, the instant in milliseconds and the zone's id. `readDateTime` passes that id to `zoneWithId` and hands the resulting zone straight to `QDateTime::fromMSecsSinceEpoch`. If Qt cannot open a zone by that id, the zone is invalid and Qt returns an invalid `QDateTime`, although `msecs` has been read correctly. Nothing fails the reader at that point, so the loss is silent.

There are two ways to get there. A `QTimeZone` can be built from an id, an offset and display names of the program's own, so it is valid in memory while its id means nothing to the system. The other way is an id that was good when it was written but is missing from the time zone database when it is read. The first case can be detected at write time, where the date still knows its offset. The second can only be handled by the reader, which has just the instant and a name.

When writing, I check `QTimeZone(id).isValid()`, because opening the zone by id is what reading probably comes down to as well. If it fails, I write the existing `TimeKind::Offset` form with `offsetFromUtc()`. One offset is enough, since it belongs to one instant and no later transition matters. When reading, an invalid zone falls back to UTC. I prefer UTC to `localAs`, because a Local date is rebuilt in whatever zone the reader is in, whereas UTC stays the same everywhere. Failing the reader instead would throw away a whole task over a zone name. Adding the offset to the `Zone` form would change the stored format, and older entries would no longer read correctly.

Take the instant 1700000000000, which is 2023-11-14 22:13:20 UTC, in a custom zone "Office/Desk" at +05:30. Today the id is written and the date reads back invalid. With the new lines the entry holds `Offset` and 19800, and the date reads back as 2023-11-15 03:43:20 at +05:30. If an entry names "Europe/Kyiv" and the system's database lacks that name, the same instant is lost today and will read as 22:13:20 UTC. Where the name is known, both the bytes and the resulting date stay as they are.

The extra cost is one zone lookup for each zoned date written, which I accept because Qt probably caches zone data. If the bytes run out inside the id, the reader is already marked as failed, so the UTC value returned there does not count. The walk that skips an entry should need no change, since both forms already exist, but a test should confirm it. Tests should pin down the custom zone's instant and offset after a round trip, a hand-built entry with an unknown id reading as UTC, and an ordinary zone such as Europe/Paris keeping its id.

@@ -42,7 +42,8 @@
 
 // Only the kind and the instant are kept, not the wall-clock fields. A Local date is rebuilt from
 // its instant in the reader's local zone, so the same instant can show another clock time once
-// that zone differs.
+// that zone differs. A date in a zone that its id alone does not bring back is kept as an Offset
+// date instead.
 void writeDateTime(CacheWriter& out, const QDateTime& dateTime)
 {
     if (!dateTime.isValid()) {
@@ -66,11 +67,21 @@
         // back at +05:30, not in the local zone.
         out.put(qint32(dateTime.offsetFromUtc()));
         break;
-    case Qt::TimeZone:
-        out.put(TimeKind::Zone);
-        out.put(msecs);
-        out.bytes(dateTime.timeZone().id());
+    case Qt::TimeZone: {
+        // The reader has only the id to open the zone with. A zone made with an id of its own is
+        // valid here and unknown there, so its date keeps the offset it has at this instant.
+        const QByteArray id = dateTime.timeZone().id();
+        if (QTimeZone(id).isValid()) {
+            out.put(TimeKind::Zone);
+            out.put(msecs);
+            out.bytes(id);
+        } else {
+            out.put(TimeKind::Offset);
+            out.put(msecs);
+            out.put(qint32(dateTime.offsetFromUtc()));
+        }
         break;
+    }
     }
 }
 
@@ -236,8 +247,14 @@
     case TimeKind::Offset:
         // The offset follows the instant, as writeDateTime put it.
         return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, in.get<qint32>());
-    case TimeKind::Zone:
-        return QDateTime::fromMSecsSinceEpoch(msecs, zoneWithId(in.bytesView()));
+    case TimeKind::Zone: {
+        const QTimeZone zone = zoneWithId(in.bytesView());
+        // The system may no longer know a zone it knew when the entry was written. An invalid
+        // zone would make the whole date invalid; in UTC the instant is kept.
+        if (!zone.isValid())
+            return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+        return QDateTime::fromMSecsSinceEpoch(msecs, zone);
+    }
     case TimeKind::Invalid:
         break;
     }
